KXString accepts a single character through += and on either side of +, but the append and concatenation tables have no case for either. Cover both, including NUL, spare room and shared strings, so that a wrong text, capacity or sharing result is caught.

A KXString converts to const char*, so a character next to + could be taken as an offset into the buffer. The class avoids this with its own operators. operator+=(char) forwards to Append(char), and the free operator+ for a string and a char builds a two-byte text and concatenates that. The rows around "shared NUL character" reach a character only through s.Append, and the rows around "roomy + text" have only strings and text as operands. A mistake in the character operators would therefore pass both tables.

I prefer new rows to a separate test, because each row already states what matters here: the text, the capacity, and whether the buffer is kept or shared. A separate test would have to repeat those checks. kEdits is probably also walked by the allocation failure test, which would then cover += with a character as well; that still has to be checked.

For +=, s += 'd' on "abc" without room should give "abcd" in 3 + 1 + 1 = 5 bytes and a new buffer. With room 10 the buffer stays and the capacity remains 11. A shared string has to move to 5 bytes of its own, even if the old block had room. NUL adds nothing, so the capacity stays 4 and the buffer is kept, shared or not. Today no row exercises any of these inputs through the operator.

For +, a holds "ab", so a + 'x' should give "abx" and 'x' + a should give "xab", each in 4 bytes. If either became pointer arithmetic, the result would be read 120 bytes past the start of a 3-byte buffer in ASCII. A NUL on either side should share a's representation, with capacity 3. Two further rows pin the exact fit: an empty string plus 'x' takes 2 bytes, and "x" with room for 20 plus 'y' takes 3, so the spare room is not inherited.

@@ -286,6 +286,14 @@
     {"shared NUL character", 0, true, [](KXString& s) { s.Append('\0'); }, "abc", 4, true},
     {"shared empty text", 0, true, [](KXString& s) { s += ""; }, "abc", 4, true},
     {"shared += null text", 0, true, [](KXString& s) { s += kNoText; }, "abc", 4, true},
+    // The character overload of += must behave as Append of a character: exact growth by one, a
+    // private copy when shared, and nothing at all for NUL.
+    {"+= character", 0, false, [](KXString& s) { s += 'd'; }, "abcd", 5, false},
+    {"+= character in room", 10, false, [](KXString& s) { s += 'd'; }, "abcd", 11, true},
+    {"+= NUL character", 0, false, [](KXString& s) { s += '\0'; }, "abc", 4, true},
+    {"shared += character", 0, true, [](KXString& s) { s += 'd'; }, "abcd", 5, false},
+    {"shared += character, room is not kept", 10, true, [](KXString& s) { s += 'd'; }, "abcd", 5, false},
+    {"shared += NUL character", 0, true, [](KXString& s) { s += '\0'; }, "abc", 4, true},
 };
 
 // Without room the capacity is 4, so any added character forces growth. Room 10 gives 11 bytes,
@@ -599,6 +607,14 @@
       {"KXString(\"x\") + \"y\"", [] { return KXString("x") + "y"; }, "xy", false, 3},
       {"a + a", [&] { return a + a; }, "abab", false, 5},
       {"roomy + text", [] { return KXString("x", 20) + "yz"; }, "xyz", false, 4},
+      // A character operand is text of length one, not an offset into the converted pointer. NUL
+      // adds nothing, so the result shares a.
+      {"a + 'x'", [&] { return a + 'x'; }, "abx", false, 4},
+      {"'x' + a", [&] { return 'x' + a; }, "xab", false, 4},
+      {"a + NUL character", [&] { return a + '\0'; }, "ab", true, 3},
+      {"NUL character + a", [&] { return '\0' + a; }, "ab", true, 3},
+      {"empty + 'x'", [] { return KXString() + 'x'; }, "x", false, 2},
+      {"roomy + 'y'", [] { return KXString("x", 20) + 'y'; }, "xy", false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
